When levelshot is given scene names on the command line, a name that the level list cannot turn into a picture, such as a typo or a scene with no matching levelSprites entry, is skipped silently, and the run can still exit with 0. Such a name should be reported on stderr and make the exit status 1, while the other named scenes still get their pictures. Otherwise a script takes a missing picture for success.

The words after the output folder end up in `only`, and the drawing loop walks the level list, not those words. It visits index `k` while `k` is below both `sceneNames.size()` and `levelSprites.size()`, and its body presumably uses `only` as a filter. Nothing goes the other way and asks whether each requested name was found. `failures` starts at 0, and a name that matches no visited entry has no chance to raise it, so the run meets the documented condition for returning 0.

There are two ways to fall through. With `sceneNames` holding Level1, Level2 and Level3 and three sprites, asking for `Levl3` matches no entry: today there is no picture and no message, and the status is 0. With the same scenes but only two `levelSprites`, asking for `Level3` stops just as quietly, because the loop ends at `k` equal to 2 and Level3 sits at index 2. The level list parser accepts lists of different lengths, so the second case is a legal input. After the change the first run prints `levelshot: Levl3: not in the level list`, the second prints `levelshot: Level3: no levelSprites entry to name its picture`, and both count a failure and exit with 1.

I put the decision in a small helper, `WhyNotDrawn`, which returns the reason as text or a null pointer when the scene has a picture name. It looks up the first exact match in `sceneNames` and compares that index with `levelSprites.size()`, the same bound the loop uses. The first match is enough even if a scene is listed twice: if the first occurrence is past the end of the sprites, any later one is too. Marking names as drawn inside the loop would also work, but it needs extra bookkeeping and would still need a second lookup to tell the two reasons apart.

I considered returning 2 with the usage text for an unknown name. That would throw away the pictures for the correct names in the same command, whereas status 1 already stands for a run in which at least one picture failed. So the check runs before the loop, adds to the same `failures` counter and lets the loop carry on. A name typed twice is reported twice, which does no harm. The comment above `main` describes the exit statuses, so it has to mention the new reason for 1.

When no scene is named, `only` is empty, the new check does nothing, and a whole-list run behaves as it does now, including with uneven lists. Tests should pin down a misspelt name alone, a misspelt name next to a valid one (picture written, status 1), a listed scene without a sprite entry, and a run without names over uneven lists, which must gain no new message.

@@ -22,11 +22,22 @@
     return 2;
 }
 
+// Why the list yields no picture for a scene named on the command line; null when it yields one.
+const char* WhyNotDrawn(const echo::game::LevelList& list, const std::string& scene) {
+    const auto found = std::find(list.sceneNames.begin(), list.sceneNames.end(), scene);
+    if (found == list.sceneNames.end()) return "not in the level list";
+    // The picture's name sits at the scene's own index, and levelSprites may be the shorter list.
+    const auto index = static_cast<size_t>(found - list.sceneNames.begin());
+    if (index >= list.levelSprites.size()) return "no levelSprites entry to name its picture";
+    return nullptr;
+}
+
 }  // namespace
 
 // Options and plain words may come in any order: the first plain word is the output folder, the
 // rest are the scenes to draw, and none means the whole list. Returns 2 for bad usage or an
-// unreadable list, 1 when at least one picture failed, else 0.
+// unreadable list, 1 when at least one picture failed or the list yields no picture for a named
+// scene, else 0.
 int main(int argc, char** argv) {
     std::string listPath = "assets/level_list.json";
     int width = 384, height = 256;
@@ -61,6 +72,14 @@
     const std::string outDir = rest[0];
     const std::vector<std::string> only(rest.begin() + 1, rest.end());
     int failures = 0;
+    // The loop over the list never reaches a named scene that is missing from it or has no sprite
+    // name, so those are reported here; the other named scenes are still drawn.
+    for (const std::string& scene : only) {
+        if (const char* reason = WhyNotDrawn(*list, scene)) {
+            std::fprintf(stderr, "levelshot: %s: %s\n", scene.c_str(), reason);
+            ++failures;
+        }
+    }
     // Scenes and sprite names pair up by index; stopping at the shorter list keeps both lookups in
     // range.
     for (size_t k = 0; k < list->sceneNames.size() && k < list->levelSprites.size(); ++k) {
